When someone cuts text out of a very long line, its display rows never come back together. A row is dissolved only once it is completely empty, so the view can show a few characters alone between two full rows, and a line that has become quite ordinary still appears in several pieces. We want the shown copy to tidy itself after such edits. Leftover stubs should join a neighbouring row of moderate size, and a line that has become clearly short should be shown as one block again. Break counts and copy positions will change accordingly. The document's text and undo history must stay untouched.

The clean-up at the end of `breakRows` has one criterion for dropping a break: the row before it or the row after it is empty. It tests this with `characterAt` on either side of the break. A row holding a single character therefore passes as a proper row, however large its neighbours are. Rows are meant to be about `rowLength` (2000) characters, and nothing restores that size once deletions have eaten into them.

The view's path is stricter still. `onDisplayChange` queues `breakRows` only when the edited block is longer than `longLine`, is empty, or ends at or before the end of the inserted text. A deletion that leaves ten characters in a row meets none of these conditions, so the clean-up does not even run. Both the trigger and the criterion have to change, because widening either one alone would achieve nothing for typing in the view.

Take a line of 12000 letters without punctuation, shown as six rows of 2000 with breaks at 2000, 4001, 6002, 8003 and 10004. I delete 1990 characters from the third row, starting at copy position 4002. The breaks become 2000, 4001, 4012, 6013 and 8014. Under the present lines the block has length 11 including its separator, so nothing is queued and a ten-character row stands between two full ones.

With the new rule, the third row counts as a stub that its line continues after. The break at 4001 goes and the later breaks move back by one, which leaves 2000, 4011, 6012 and 8013. The rows are then 2000, 2010, 2000, 2000 and 2000 characters long. The document's text is the same in both cases, since only the copy's separators differ.

The obvious criterion is that two rows join when together they fit in `rowLength`. That is not enough here, because 2000 plus 10 is already over 2000, and a stub beside full rows is the typical case. So I add a second clause: a row under a quarter of `rowLength`, which is 500, joins its neighbour as long as the result is at most twice `rowLength`, or 4000. The bound keeps a stub from being attached to a row that has already grown large.

The last row of a line needs an exception. When a long line is first broken, whatever remains goes into its last row, which may naturally be tiny. If the stub clause applied there, typing one character at the end of a freshly broken line could change its row count for no good reason. I therefore treat a short lower row as a stub only when it ends in a break itself. A short last row still joins when both rows fit in `rowLength` together.

Joining neighbours does not fully cover a line that has become ordinary. One with 4500 characters left could still stand as rows of 2000, 500 and 2000, although the same line loaded afresh would be a single block. I let such a line lose every break once it is at most half of `longLine`, which is 5000 characters. Joining right at `longLine` would be simpler, but then alternating a keystroke and a backspace around 10000 characters would break and join the line each time.

Checking the line's length must not mean walking thousands of rows on each keystroke. `lineFitsWhole` starts at the edited row and moves outwards only while the sum is within the limit, so a line of several megabytes is rejected after a few rows. A block with no break on either side returns from `hasSpareBreak` before any of that. `joinRows` also returns at once when the copy has no breaks.

The range to examine is slightly wider than the edit. `joinRows` begins one row before the edited one, because that is the pair the edit may have made joinable, or at the start of the line when the whole line is to be joined. It goes on through the rows that start at or before `to`, and beyond `to` only to finish a whole line. At a real line end it resets the running length and judges the next line separately, so genuine newlines are never candidates.

One forward pass suffices. The running length covers everything joined so far, so three consecutive stubs collapse together. A pair that was refused cannot become joinable later in the pass, because its lower row can only grow. Empty rows remain covered by the same predicate: a zero length on either side always makes the break spare, including next to a row larger than 4000 characters.

I collect the positions first and then correct `m_breaks` before touching the text document. `onTextEdited` already updates its breaks before replacing text, and the same order matters here: anything that reacts to the copy's change and maps a position should find breaks that match the copy. The separators are then deleted from last to first inside one edit block. That also avoids laying out a growing row once for each removed break, and correcting the vector in one pass replaces the repeated shifting of all later entries.

The timing stays as it is. A change made in the view is still handled through the queued call, because the copy may not change while it is reporting an edit. Since another edit can arrive first, `joinRows` clamps a start position beyond the end of the copy. Changes arriving from the document, such as undo, reach `breakRows` directly. The call sits inside the stretch guarded by `m_changingCopy`, so the deleted separators are not taken for user edits and cannot enter the document's history.

Callers use `isContinuation` to skip gutter numbers and to find where a line starts, and the style layer uses it when deciding whether a block stays plain. They should simply see fewer continuation blocks. A line that becomes whole can probably receive its colours again, though whether that happens immediately depends on how the style layer reacts to the copy's change, which still has to be checked. Positions in the copy shift by the number of joined breaks, and cursors attached to the copy move along with it.

Tests should pin down the ten-character row in the middle of a line, both when the deletion comes from the view, after the event loop has run, and when it comes from the document. Others should shrink a line to 5000 characters and expect no breaks in it, keep a short last row when a character is typed into it, and confirm that a newline between two short lines survives. In each case the copy without its breaks must equal the document's text, `toText(toDisplay(at))` must return `at`, and undo must restore the text in the usual steps.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr QChar kRowSeparator = QChar::ParagraphSeparator;
+
+// A line in rows is shown as one block again once it is no longer than this:
+// well under `longLine`, so that typing and deleting around one length does
+// not break and join the line over and over.
+constexpr qsizetype kWholeLine = DisplayText::longLine / 2;
+
+// A row shorter than this is a stub, better joined to a row beside it.
+constexpr qsizetype kStubRow = DisplayText::rowLength / 4;
 
 // Where a row that starts at `from` of a long line ending at `lineEnd` ends:
 // `rowLength` on, moved back to just after a space or punctuation when one
@@ -44,6 +52,48 @@
         ends.push_back(at);
     }
     return ends;
+}
+
+// Whether the line of a block of the copy goes on in the next block: the
+// separator that ends the block is one of `breaks`.
+bool endsInBreak(const std::vector<qsizetype>& breaks, const QTextBlock& block) {
+    return block.isValid() &&
+           std::binary_search(breaks.begin(), breaks.end(), qsizetype(block.position()) + block.length() - 1);
+}
+
+// Whether the line a block of the copy shows, or shows part of, is short
+// enough for one block. Looks at no more rows than it takes to tell.
+bool lineFitsWhole(const std::vector<qsizetype>& breaks, const QTextBlock& row) {
+    qsizetype length = row.length() - 1;
+    for (QTextBlock b = row.previous(); length <= kWholeLine && endsInBreak(breaks, b); b = b.previous())
+        length += b.length() - 1;
+    for (QTextBlock b = row; length <= kWholeLine && endsInBreak(breaks, b);) {
+        b = b.next();
+        length += b.length() - 1;
+    }
+    return length <= kWholeLine;
+}
+
+// Whether the break between a row of length `upper` and the row `below` it
+// can go: one of them is empty, both fit in one row, or one is a stub. The
+// last row of a line is as short as the line leaves it, and no stub.
+bool isSpareBreak(const std::vector<qsizetype>& breaks, qsizetype upper, const QTextBlock& below) {
+    const qsizetype lower = below.length() - 1;
+    if (upper == 0 || lower == 0 || upper + lower <= DisplayText::rowLength)
+        return true;
+    const bool stub = upper < kStubRow || (lower < kStubRow && endsInBreak(breaks, below));
+    return stub && upper + lower <= 2 * DisplayText::rowLength;
+}
+
+// Whether a break on either side of a block of the copy can go.
+bool hasSpareBreak(const std::vector<qsizetype>& breaks, const QTextBlock& row) {
+    const QTextBlock previous = row.previous();
+    const bool breakBefore = endsInBreak(breaks, previous);
+    const bool breakAfter = endsInBreak(breaks, row);
+    if (!breakBefore && !breakAfter)
+        return false;
+    return lineFitsWhole(breaks, row) || (breakBefore && isSpareBreak(breaks, previous.length() - 1, row)) ||
+           (breakAfter && isSpareBreak(breaks, row.length() - 1, row.next()));
 }
 
 // Appends `text` to `shown`, its long lines broken into rows, and the
@@ -67,6 +117,60 @@
         shown += kRowSeparator;
         start = end + 1;
     }
+}
+
+// Takes the spare breaks around the rows between two positions of the copy
+// out of it and out of `breaks`.
+void joinRows(QTextDocument* document, std::vector<qsizetype>& breaks, qsizetype from, qsizetype to) {
+    if (breaks.empty())
+        return;
+    QTextBlock row = document->findBlock(int(std::min<qsizetype>(from, document->characterCount() - 1)));
+    bool whole = lineFitsWhole(breaks, row);
+    // From the row before, or from the start of a line to be shown whole.
+    while (endsInBreak(breaks, row.previous())) {
+        row = row.previous();
+        if (!whole)
+            break;
+    }
+    std::vector<qsizetype> gone;
+    // The length of the row that the rows joined so far make.
+    qsizetype joined = 0;
+    for (; row.isValid() && (whole || row.position() <= to); row = row.next()) {
+        const QTextBlock next = row.next();
+        joined += row.length() - 1;
+        if (!endsInBreak(breaks, row)) {
+            // The end of a line: the next one is judged on its own.
+            joined = 0;
+            whole = next.position() <= to && lineFitsWhole(breaks, next);
+        } else if (whole || isSpareBreak(breaks, joined, next)) {
+            gone.push_back(qsizetype(row.position()) + row.length() - 1);
+        } else {
+            joined = 0;
+        }
+    }
+    if (gone.empty())
+        return;
+
+    // The breaks first, so that whoever follows the copy's change maps
+    // positions as the copy then stands.
+    auto taken = gone.begin();
+    auto kept = std::lower_bound(breaks.begin(), breaks.end(), gone.front());
+    for (auto it = kept; it != breaks.end(); ++it) {
+        if (taken != gone.end() && *it == *taken)
+            ++taken;
+        else
+            *kept++ = *it - (taken - gone.begin());
+    }
+    breaks.erase(kept, breaks.end());
+
+    // From the last, so that the earlier positions hold.
+    QTextCursor c(document);
+    c.beginEditBlock();
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+        c.setPosition(int(*it));
+        c.deleteChar();
+    }
+    c.endEditBlock();
 }
 
 // Replaces [from, to) of a text document with `text`, as one undo step or
@@ -295,6 +399,7 @@
     m_changingCopy = true;
     replaceRange(m_display.get(), from, to, shown);
     m_changingCopy = false;
+    // Rows grown too long are broken, and those cut short joined.
     breakRows(from, from + shown.size());
 }
 
@@ -372,13 +477,14 @@
 
     editText(editFrom, editTo, inserted, true);
 
-    // A row grown past a long line is broken again once the copy's edit is
-    // over (it may not change while it reports one).
+    // A row grown past a long line is broken again, and one cut short joined
+    // to its neighbours, once the copy's edit is over (it may not change
+    // while it reports one).
     const qsizetype from = position + head;
     const qsizetype to = from + inserted.size();
     const QTextBlock block = m_display->findBlock(int(from));
-    if (block.isValid() &&
-        (block.length() - 1 > longLine || block.length() == 1 || block.position() + block.length() <= to))
+    if (block.isValid() && (block.length() - 1 > longLine || block.position() + block.length() <= to ||
+                            hasSpareBreak(m_breaks, block)))
         QMetaObject::invokeMethod(this, [this, from, to] { breakRows(from, to); }, Qt::QueuedConnection);
 }
 
@@ -409,26 +515,10 @@
         to += qsizetype(ends.size());
         block = m_display->findBlock(int(start + line.size() + qsizetype(ends.size()) - 1));
     }
-    // A break beside an empty row goes (a line broken at its end, a row
-    // emptied): rows are never empty, only lines are.
-    for (auto it = std::lower_bound(m_breaks.begin(), m_breaks.end(), from - 1);
-         it != m_breaks.end() && *it <= to + 1;) {
-        const qsizetype at = *it;
-        const qsizetype length = m_display->characterCount() - 1;
-        const bool emptyBefore = at == 0 || m_display->characterAt(int(at - 1)) == kRowSeparator;
-        const bool emptyAfter = at + 1 >= length || m_display->characterAt(int(at + 1)) == kRowSeparator;
-        if (!emptyBefore && !emptyAfter) {
-            ++it;
-            continue;
-        }
-        QTextCursor c(m_display.get());
-        c.setPosition(int(at));
-        c.deleteChar();
-        it = m_breaks.erase(it);
-        for (auto later = it; later != m_breaks.end(); ++later)
-            --*later;
-        --to;
-    }
+    // The breaks the edit left without a use go (a line broken at its end, a
+    // row emptied or cut to a stub, a line no longer long): rows are never
+    // empty, only lines are.
+    joinRows(m_display.get(), m_breaks, from, to);
     m_changingCopy = false;
 }
 
